Some error checks in the SQLite engine tests say too little. The lock file test, in builds without debug checks, accepts any engine error when a record lock is asked of a closed file, although the documented outcome is a state error. It also never tries the lock again once the file has been opened and closed. When the hand-made odd-values file cannot be created, the failure shows only a result code. These checks should hold errors to their documented kind, cover the reclosed file, and report the cause of a failure, including for the refused detach.

The weakest check is in RecordLocksNeedAnOpenFile. Under QT_NO_DEBUG it uses EXPECT_THROW with EDatabaseError, which looks only at the exception class. LockFile documents a State error for lockRecord on a closed file and an Io error for other failures of the system lock. Both are EDatabaseError, so the present check cannot tell a deliberate refusal from a lock call that merely went wrong. The debug branch is stricter, because it requires the text "not open".

For example, suppose lockRecord on the closed file raised an error of kind Io. The present EXPECT_THROW passes, since the class matches. With the kind compared, the same error fails the check, and the report gives the number of the kind that came and the number of the kind that was wanted. An error of kind State passes before and after.

The same test tries the lock only on a file that was never opened. After openShared, lockRecord and closeOne it checks that row 5 is no longer held, but it does not ask for the lock again. The documented states lead from the last close back to closed, so the refusal should be the same there. A close that dropped the record locks but left the file counted as open would pass today. I run the same refusal check at both points, with a trace saying which one failed, and I also check each time that the refused call leaves row 5 unheld.

ClosingATableInsideATransactionIsRefused already compares the kind, through a try block, an ADD_FAILURE and a catch. That is the right check, and the lock test needs the same one. Copying the try block would give two versions of it, so I prefer a small function template, raises, that returns a testing::AssertionResult. It succeeds for an EDatabaseError of the wanted kind and otherwise says whether another kind came or no error at all. An exception of any other type still passes through it to the test framework, just as it passes through the present catch.

EXPECT_THROW cannot do this alone, because it hides the exception object. I report kinds as integers, since kind() is the only accessor that these tests already rely on. A readable name would need a table of kinds in the test, which would have to follow the engine's enumeration. The integer is enough to look the kind up, and the EXPECT_TRUE around the call prints the expression with ErrKind::State in it.

The other gap is in the setup of rara.db, which goes straight to sqlite3_open and sqlite3_exec. Both are compared with SQLITE_OK, and sqlite3_exec gets a null pointer for its error text. If someone mistypes the statement as CREATE TABEL, the assertion prints 1 against 0, and 1 is SQLite's generic error for almost any mistake in SQL. With sqlite3_errmsg(h) streamed into the assertion, the report also says near "TABEL": syntax error, which points at the word to mend.

I could pass a char pointer to sqlite3_exec for the text instead, but then the test would have to release it with sqlite3_free. sqlite3_errmsg reads the text from the connection, which is still open when the assertion fails. It also serves the open call, because SQLite normally hands back a handle even when opening fails, and it accepts a null handle when there is none. The streamed expression is evaluated only on failure, so a passing run does the same work as now.

The debug branch keeps EXPECT_DEATH and its text. A death test runs the statement in a child process, so the parent's LockFile stays as it was and the later steps are unaffected. The second refusal in a debug build relies on the same open check failing after closeOne, which follows from the documented states. In that build the check on row 5 says little after the refusal. It matters in the other one, where the exception is caught and the same object goes on being used.

@@ -48,6 +48,21 @@
     int n_ = 0;
     QStringList texts_;
 };
+
+// Whether act raises an engine error of that kind; when not, the result
+// tells what came instead.
+template <typename Act>
+testing::AssertionResult raises(ErrKind kind, Act act)
+{
+    try {
+        act();
+    } catch (const EDatabaseError& e) {
+        if (e.kind() == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an error of kind " << int(e.kind()) << " instead of " << int(kind);
+    }
+    return testing::AssertionFailure() << "no error instead of one of kind " << int(kind);
+}
 
 class SqliteTest : public EngineTest {
 protected:
@@ -544,7 +559,7 @@
 {
     {
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(env.path("rara.db").toUtf8().constData(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(env.path("rara.db").toUtf8().constData(), &h), SQLITE_OK) << sqlite3_errmsg(h);
         ASSERT_EQ(
             sqlite3_exec(h,
                          "CREATE TABLE rara (i INTEGER, c CURRENCY, f FLOAT, b BOOLEAN, t VARCHAR(10), d DATE, "
@@ -555,7 +570,8 @@
                          "('abc', 'abc', x'41', x'00', x'4142', x'41', x'42', 3.5, 'nada'), "
                          "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+            << sqlite3_errmsg(h);
         sqlite3_close(h);
     }
     Table t(db(), "rara.db");
@@ -687,12 +703,7 @@
     Table t(db(), "Recetas");
     t.open();
     Transaction tx(db());
-    try {
-        db().detach(t.path());
-        ADD_FAILURE() << "detached inside the transaction";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), ErrKind::State);
-    }
+    EXPECT_TRUE(raises(ErrKind::State, [&] { db().detach(t.path()); })) << "a detach inside the transaction";
     addLine(t, 10, 9, 1, 99);
     tx.commit();
     EXPECT_EQ(t.recordCount(), 4);
@@ -703,15 +714,21 @@
 {
     nrvtest::TempEnv env;
     LockFile lock(env.path("recetas.db.lck"));
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
 #ifdef QT_NO_DEBUG
-    EXPECT_THROW(lock.lockRecord(5, 1), EDatabaseError);
+        EXPECT_TRUE(raises(ErrKind::State, [&] { lock.lockRecord(5, 1); }));
 #else
-    EXPECT_DEATH(lock.lockRecord(5, 1), "not open");
+        EXPECT_DEATH(lock.lockRecord(5, 1), "not open");
 #endif
+        EXPECT_FALSE(lock.heldBySession(5)) << "a refused lock is not held";
+    };
+    expectRefused("never opened");
     lock.openShared();
     EXPECT_TRUE(lock.lockRecord(5, 1));
     lock.closeOne();
     EXPECT_FALSE(lock.heldBySession(5)) << "the last close drops the record locks";
+    expectRefused("opened and closed again");
 }
 
 } // namespace
